The page of a plan lists under "Not described" what nobody answered, with file and line as plain text. In a long plan the reader has to search the steps for that line, and a step gives no hint which question it belongs to.

Number the questions. Let the place of each lead to its step when the page has one, and let that step lead back to its questions. A link must also work while "only what acts or is not known" is ticked, so whatever a link on the page leads to, picture links included, stays visible then.

The list under "Not described" is where a reader learns what to add to the command line to get a firmer plan. Each entry gives the question, the file without a leading ".\", the line, and how often it was asked if that is more than once. All of this except the question itself is written as text inside a `note` span. To see what depends on the answer, the reader has to find the step by eye or with the browser's search.

The other direction is missing too. `Step` writes the line number, the mark, the command, the fields, the outcome and the note, but nothing that refers to a question. Someone who meets an uncertain step has to scroll up and compare file and line, although the list may already name the option that settles it.

The data for both directions is there. A `PlanQuestion` has `mFile` and `mLine`, described as the place where it was asked first, and a `PlanNode` has the same two members. The run probably fills both from the same name of the script, so an exact comparison should match. If the spelling ever differs, no step is found and the place stays plain text as today, which is a harmless way to fail.

A link written from file and line alone, without looking at the steps, would be shorter, but it could point at nothing. A plan can be cut at a limit, and then a question may have no step on the page. The page should not offer a link that does nothing when clicked. The questions are also written before the steps, so I cannot note ids while writing steps and use them in the list afterwards. That is why `FindSteps` walks the tree first and `LinkQuestions` records the result before the heading is written.

A line can run more than once, for instance when its group is called twice, and an id may stand on the page only once. So one node has to be chosen. The first one in page order is the obvious candidate, but the line may have run earlier with an answer that was known at that point. `FindSteps` therefore prefers the first node for which `PlanMark` gives '?', and keeps the first node of the line only if none has that mark. The walk takes the node, its inner block, then the yes course and the no course, which is probably the order in which the page shows them. It enters the courses only if `mHasCourses` is set, so it should not pick a node that is never written.

Two questions can share one line. Both entries then have to lead to the same element, which can have only one id. I name that id after the first question of the step: `mAsked` keeps the numbers of all questions for a node, and `mLeads` keeps, for each question, the number that the id uses. A value of 0 in `mLeads` means that there is no step, which is safe because the numbers start at 1.

For the way back, a link that only says "not described" would be ambiguous on a step with two questions. I turn the list into an `ol` and let the step say "question 2". The number is then visible in both places, and this also helps on a printed page, where links are useless. The padding of the list can stay as it is, since the card around it probably leaves enough room for the markers.

Take a question with `mFile` ".\installer.dat", `mLine` 12 and `mCount` 3, first in the list, whose step is on the page. Today its note reads `installer.dat:12, asked 3 times` and has no link. With the change the item has the id `question-1`, and the note holds an anchor to `#asked-1` around `installer.dat:12`, followed by the same `, asked 3 times`. The step at line 12 gets the id `asked-1` and ends its fields with a link that reads "question 1". If the plan was cut before line 12, the note stays exactly as it is now, and only the number and the id of the item are new.

Now let the second question stand at line 12 as well. Its anchor also goes to `#asked-1`, because 1 is the first number that the step has. The step then shows "question 1" and "question 2", which lead to `#question-1` and `#question-2`. Today that step shows neither.

The checkbox needs care. The present rule gives every `.quiet` element `display: none` once `#acting` is checked. A step with an open question will usually have the mark '?' and so not be quiet, but the group around it might still be, and the fallback to a node without '?' can pick a quiet step. A click would then appear to do nothing. I exclude an element that is `:target` or contains the target from the rule. The browser should then show exactly the path to that element and keep everything else hidden.

That exclusion is not limited to questions. A link from the picture to a quiet group has the same problem, and under the new rule that group becomes visible when it is followed. I think this is right, since a reader who clicks on something wants to see it. The alternative, never marking linked steps as quiet, would change what the filter hides even if nobody follows a link, and it would not help when the enclosing group is hidden. The rule already relies on `:has`, so a browser that runs the filter at all probably supports the longer selector too.

The cost is small. If there are no questions, `Questions` returns before the walk starts. Otherwise there is one more pass over the tree, with one map lookup and one copied file name per step, and later a lookup by address in `mAsked` for each step written. The addresses are reliable because a `PlanBlock` is a `std::list` whose nodes stay where they are, and the plan is const while the page is written. `WritePlanPage` keeps its signature, so both the plan command and the fuzz test call it as before.

One thing still has to be checked: the ids `asked-N` and `question-N` must not coincide with what `PlanAnchor` returns for a group. It builds its name from a file and a group, so a clash is unlikely, but I want to see its format. Any existing test that compares the exact markup of the list would also have to be looked at, since the items now have ids and the list is ordered.

A test should build a small plan with one question whose step is present and one whose step is missing, and expect a link for the first and plain text for the second. A second case should run the same line twice, first with a known answer and then open, and expect a single `asked-1` on the open step. A third should put two questions on one line and expect one id and two links back. The behaviour of the checkbox is pure CSS, so I would check it by hand in a browser.

@@ -3,13 +3,17 @@
 #include "Pack/PlanPicture.h"
 #include "Pack/PlanWords.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Embedded so that the page needs no other file. Colours are custom properties, switched by
 // prefers-color-scheme. With no script, the rule on .quiet hides what IsQuiet marks once the
-// checkbox with id acting is checked.
+// checkbox with id acting is checked. What a link has led to stays visible, with all that it
+// stands in, so that no link of the page leads to something hidden.
 constexpr char kStyle[] = R"page(<meta name="viewport" content="width=device-width, initial-scale=1">
 <style>
 :root { color-scheme: light dark; --back: #fbfbfa; --card: #fff; --ink: #1c2126; --soft: #69727d; --line: #dfe2e6; --act: #1a7f4b; --maybe: #b06000; --bad: #c62828; --link: #2563c9; --hover: #f1f4f8; --maybe-back: #fff6e6; }
@@ -41,7 +45,8 @@
 .inner { margin-left: 3.9rem; } .courses { display: grid; gap: .6rem; grid-template-columns: repeat(auto-fit, minmax(min(100%, 26rem), 1fr)); margin: .2rem 0 .3rem 3.9rem; }
 .courses > div { background: var(--maybe-back); border: 1px solid var(--line); border-left: .2rem solid var(--maybe); border-radius: .4rem; min-width: 0; padding: .3rem .6rem .4rem; } .courses h4 { color: var(--maybe); font-size: .9rem; margin: 0 0 .1rem; } .courses .step { grid-template-columns: 2.6rem 1.1rem minmax(6rem, 11rem) 1fr; } .courses .inner, .courses .courses { margin-left: 1rem; }
 .meet { color: var(--soft); font-size: .9rem; margin: 0 0 .3rem 3.9rem; } .dead { color: var(--bad); }
-body:has(#acting:checked) .quiet { display: none; }
+.step:target, .asked li:target { outline: 2px solid var(--link); } .ask { font-size: .86em; white-space: nowrap; }
+body:has(#acting:checked) .quiet:not(:target, :has(:target)) { display: none; }
 @media (max-width: 700px) { body { padding: .8rem; } .step { grid-template-columns: 2.4rem 1rem 1fr; } .step > :nth-child(4) { grid-column: 3; } .inner, .courses, .meet { margin-left: .8rem; } }
 @media print { .scroll { max-height: none; } .bar label { display: none; } }
 </style>
@@ -68,6 +73,31 @@
         Count(node.mInner, maybe, counts_O);
         Count(node.mYes.mSteps, true, counts_O);
         Count(node.mNo.mSteps, true, counts_O);
+    }
+}
+
+// A line of a script; the file is named as the run names it.
+using ScriptLine = std::pair<std::string, uint32_t>;
+
+// Fills in the step for each of the lines that the map has, in the order of the page. The first
+// step with the mark '?' is taken, because a line may have run before with an answer that was
+// known. Without such a step it is the first one of the line. A line that no step stands at keeps
+// its null.
+void FindSteps(const PlanBlock &block, std::map<ScriptLine, const PlanNode *> &steps_IO)
+{
+    for (const PlanNode &node : block) {
+        if (node.mKind == EPlanNode::EStep) {
+            const auto found = steps_IO.find(ScriptLine(node.mFile, node.mLine));
+            if (found != steps_IO.end() &&
+                (found->second == nullptr || (PlanMark(*found->second) != '?' && PlanMark(node) == '?'))) {
+                found->second = &node;
+            }
+        }
+        FindSteps(node.mInner, steps_IO);
+        if (node.mHasCourses) {
+            FindSteps(node.mYes.mSteps, steps_IO);
+            FindSteps(node.mNo.mSteps, steps_IO);
+        }
     }
 }
 
@@ -133,18 +163,46 @@
         }
     }
 
+    // Notes which step each question leads to. The list stands above the steps, so this has to be
+    // known before either is written.
+    void LinkQuestions(const Plan &plan)
+    {
+        std::map<ScriptLine, const PlanNode *> steps;
+        for (const PlanQuestion &question : plan.mQuestions) {
+            steps.emplace(ScriptLine(question.mFile, question.mLine), nullptr);
+        }
+        FindSteps(plan.mSteps, steps);
+        for (size_t at = 0; at < plan.mQuestions.size(); ++at) {
+            const PlanQuestion &question = plan.mQuestions[at];
+            const PlanNode *step = steps.at(ScriptLine(question.mFile, question.mLine));
+            size_t lead = 0;
+            if (step != nullptr) {
+                // Questions of the same step share its one id, which has the first number.
+                std::vector<size_t> &numbers = mAsked[step];
+                numbers.push_back(at + 1);
+                lead = numbers.front();
+            }
+            mLeads.push_back(lead);
+        }
+    }
+
     void Questions(const Plan &plan)
     {
         if (plan.mQuestions.empty()) {
             return;
         }
-        mOut << "<h2>Not described</h2>\n<div class=card><ul class=asked>\n";
-        for (const PlanQuestion &question : plan.mQuestions) {
-            // A leading ".\" is cut from the file name. "asked N times" appears only when a
-            // question was asked more than once.
-            mOut << "<li>" << Markup(question.mText) << "? <span class=note>"
-                 << Markup(question.mFile.substr(question.mFile.compare(0, 2, ".\\") == 0 ? 2 : 0)) << ":"
-                 << question.mLine
+        LinkQuestions(plan);
+        mOut << "<h2>Not described</h2>\n<div class=card><ol class=asked>\n";
+        for (size_t at = 0; at < plan.mQuestions.size(); ++at) {
+            const PlanQuestion &question = plan.mQuestions[at];
+            // A leading ".\" is cut from the file name. The place is a link only when its step is
+            // on the page. "asked N times" appears only when a question was asked more than once.
+            const std::string place =
+                Markup(question.mFile.substr(question.mFile.compare(0, 2, ".\\") == 0 ? 2 : 0)) + ":" +
+                std::to_string(question.mLine);
+            const size_t lead = mLeads[at];
+            mOut << "<li id=\"question-" << (at + 1) << "\">" << Markup(question.mText) << "? <span class=note>"
+                 << (lead != 0 ? "<a href=\"#asked-" + std::to_string(lead) + "\">" + place + "</a>" : place)
                  << (question.mCount > 1 ? ", asked " + std::to_string(question.mCount) + " times" : "") << "</span>";
             // The yes and no options are shown only when mOption is set.
             if (!question.mOption.empty()) {
@@ -153,7 +211,7 @@
             }
             mOut << "</li>\n";
         }
-        mOut << "</ul></div>\n";
+        mOut << "</ol></div>\n";
     }
 
     // Whether a reader who asks for what acts misses nothing without it.
@@ -195,14 +253,18 @@
     void Step(const PlanNode &step)
     {
         const char mark = PlanMark(step);
+        const auto asked = mAsked.find(&step);
         // The mark picks the class: '+' acts, '?' maybe, '-' idle. A '-' is shown as the minus
-        // entity and other marks as the character itself.
+        // entity and other marks as the character itself. Only a step that a question leads to
+        // has an id.
         mOut << "<div class=\"step"
              << (mark == '+'   ? " acts"
                  : mark == '?' ? " maybe"
                  : mark == '-' ? " idle"
                                : "")
-             << (IsQuiet(step) ? " quiet" : "") << "\" title=\"" << Markup(step.mText) << "\"><span>" << step.mLine
+             << (IsQuiet(step) ? " quiet" : "") << "\" title=\"" << Markup(step.mText) << "\""
+             << (asked != mAsked.end() ? " id=\"asked-" + std::to_string(asked->second.front()) + "\"" : "")
+             << "><span>" << step.mLine
              << "</span><span class=mark>" << (mark == '-' ? "&minus;" : std::string(1, mark))
              << "</span><span class=word>" << Markup(step.mCommand) << "</span><span class=fields>" << Fields(step);
         // The outcome and the note are added inside the fields span only when they are non-empty.
@@ -212,6 +274,12 @@
         }
         if (!step.mNote.empty()) {
             mOut << " <span class=note>" << PlanMarkup(PlanNote(step)) << "</span>";
+        }
+        // Back to the questions, by the numbers that their list shows.
+        if (asked != mAsked.end()) {
+            for (const size_t number : asked->second) {
+                mOut << " <a class=ask href=\"#question-" << number << "\">question " << number << "</a>";
+            }
         }
         mOut << "</span></div>\n";
         // Inner steps are indented below the step. The courses follow side by side, then the line
@@ -269,6 +337,10 @@
     std::ostream &mOut;
     // Anchors already used as ids on this page.
     std::set<std::string> mAnchors;
+    // The questions that lead to a step, by their numbers in the list, which begin at 1.
+    std::map<const PlanNode *, std::vector<size_t>> mAsked;
+    // For each question the number in the id of its step; 0 when the page has no such step.
+    std::vector<size_t> mLeads;
 };
 
 } // namespace
